When installing the program for 开机自启动 fails, some error texts leave out what the user needs to track down the cause. If the copy does not match the running program, the text says only that they differ, not by how much or where. If the copy is refused because others could replace it, the text never mentions that the path leads to another folder. If the settings cannot be saved and the logon task then cannot be deleted, the first reason is lost. Please make these three messages carry those facts. The steps, error types and existing sentences should stay as they are.

InstallForAutoRun reports failure only through the text of the exception it throws, so that text is all the diagnostics anyone gets. In three places the function holds more facts than it passes on, or could get them with one call. The failures themselves are handled properly; what is missing is the information in the message.

The first place is the comparison after WriteAllBytes. The present condition compares a temporary from ReadAllBytes with image and, on a mismatch, throws CopyDiffersText with only the path. Suppose image has 1048576 bytes and the file read back has only the first 65536 of them. The user reads that the copy and the running program are not the same, and reads exactly the same thing if the lengths match and one byte in the middle was altered. Those two cases point to different causes, probably a write cut short in one and something rewriting the file in the other.

I keep the bytes that were read in a variable scoped to the if statement and hand both buffers to CopyDiffersText. The text then gives both lengths and the one-based position of the first difference, so the example reads 1048576 bytes, 65536 bytes and different from byte 65537. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither a short nor an empty copy is read past its end; an empty copy gives position 1. I put the variable in the if statement because a second full copy of the program has no use once the comparison is done.

The second place is the refusal. ExeReplaceableByOthers applies its rule to the exe's path and, when links lead elsewhere, also to the path they lead to. The refusal text names only installFolder and asks the user to check that folder and the ones above it. If installFolder is C:\Program Files\Tool and FinalPath places the exe in D:\Programs\Tool, the permissions at fault may be on D:, and the user is sent to look at C: alone. With the new lines a further sentence names D:\Programs\Tool and asks for the permissions there to be checked too.

That sentence comes from LinkedFolderText, which returns an empty text when FinalPath gives nothing or when the folder is the same. SameText folds the ASCII letters, so a difference only in their case does not count as another folder. The sentence says where the path actually leads rather than asserting that a link exists, because a short name resolved to its long form could also make the two texts differ. I assume FinalPath returns an ordinary drive path without a device prefix; that still has to be checked in the platform implementation. The decision to refuse does not depend on any of this, since the extra text is built only after the rule has said no.

The third place is the handler around SaveSettingsChoicesFor. It calls SetAutoRunFor with false and then rethrows. If that call throws as well, its exception leaves the handler and the rethrow is never reached. When the settings file cannot be written and the scheduler also refuses the deletion, the user learns only about the task and has no idea why it was to be deleted. The new lines catch the EOleSysError from the deletion and throw one EOleSysError whose text holds the settings reason first, then the deletion reason, then a request to delete the task kAutoRunTaskName in the Task Scheduler. The text says that the task may still start the copy, because a failed deletion does not prove that the task is there.

I catch EOleSysError there rather than every Exception, because that is the type DeleteTask raises and the type that leaves the function today in this case. A caller that distinguishes error types therefore sees no change, and any other type passes through as it does now. When the deletion succeeds, the plain throw still rethrows the original settings error with its type and text intact. Wrapping every step in a handler that adds context would be more uniform, but it would flatten the error types that the steps raise themselves, so I leave the shortcut and task steps alone.

Tests with in-memory services should pin down a truncated copy and a copy of equal length with one changed byte, checking both lengths and the position. They should also cover a refusal with FinalPath in another folder, in the same folder and with no answer, where only the first adds the sentence. Finally, a failing save with a failing deletion should yield an EOleSysError containing both reasons, and a failing save with a working deletion should yield the settings error unchanged.

@@ -1,4 +1,6 @@
 #include "settings/AutoRunInstall.h"
+
+#include <algorithm>
 
 #include "text/ErrorTexts.h"
 #include "text/Exception.h"
@@ -17,9 +19,31 @@
            u"请检查这个文件夹和它上面各级文件夹的权限。";
 }
 
-String CopyDiffersText(const String& copy)
+// Follows the refusal: the folder the copy really lies in when its path leads elsewhere, as the
+// rule was applied there too. Empty when it lies in INSTALLFOLDER or that cannot be told.
+String LinkedFolderText(const String& installFolder, const String& copy)
 {
-    return u"没有设置开机自启动：复制到“" + copy + u"”的 Quenbrook.exe 与正在运行的程序不一致。";
+    const std::optional<String> reached = Platform().security->FinalPath(copy);
+    if (!reached || SameText(ExtractFileDir(*reached), installFolder))
+        return String();
+    return u"\r\n这个路径实际指向“" + ExtractFileDir(*reached) + u"”，请一并检查那里的权限。";
+}
+
+// Both lengths and the first byte that differs: a copy cut short reads unlike one changed inside.
+String CopyDiffersText(const String& copy, const Bytes& image, const Bytes& written)
+{
+    const auto differs = std::mismatch(image.begin(), image.end(), written.begin(), written.end());
+    const auto same = differs.first - image.begin();
+    return u"没有设置开机自启动：复制到“" + copy + u"”的 Quenbrook.exe 与正在运行的程序不一致。\r\n"
+           u"正在运行的程序有 " + UIntToStr(image.size()) + u" 字节，复制的文件有 " + UIntToStr(written.size()) +
+           u" 字节，从第 " + IntToStr(same + 1) + u" 个字节起不同。";
+}
+
+// The copy's settings could not be saved, and its task could not be deleted after that either.
+String TaskLeftText(const String& copy, const String& notSaved, const String& notDeleted)
+{
+    return notSaved + u"\r\n\r\n因此需要取消刚刚设置的开机自启动，但没有成功：\r\n" + notDeleted +
+           u"\r\n\r\n登录时可能仍会启动“" + copy + u"”，请在“任务计划程序”中删除任务“" + kAutoRunTaskName + u"”。";
 }
 
 }  // namespace
@@ -53,12 +77,12 @@
     fs.CreateFolder(installFolder);
     const Bytes image = Platform().process->RunningImage();
     fs.WriteAllBytes(exe, image);
-    if (fs.ReadAllBytes(exe) != image)
-        throw EFCreateError(CopyDiffersText(exe));
+    if (const Bytes written = fs.ReadAllBytes(exe); written != image)
+        throw EFCreateError(CopyDiffersText(exe, image, written));
 
     // 2. The copy under the same rule as any exe the task would run.
     if (ExeReplaceableByOthers(exe))
-        throw EAutoRunRefused(InstalledCopyReplaceableText(installFolder));
+        throw EAutoRunRefused(InstalledCopyReplaceableText(installFolder) + LinkedFolderText(installFolder, exe));
 
     // 3. The Start menu's shortcut, the task, the choices.
     const std::optional<String> programs = Platform().shell->CommonProgramsFolder();
@@ -68,9 +92,14 @@
     SetAutoRunFor(exe, account, true);
     try {
         SaveSettingsChoicesFor(exe, choices);
-    } catch (const Exception&) {
+    } catch (const Exception& notSaved) {
         // The copy would start with 开机自启动 clear while its task runs it.
-        SetAutoRunFor(exe, account, false);
+        try {
+            SetAutoRunFor(exe, account, false);
+        } catch (const EOleSysError& notDeleted) {
+            // Both reasons: the second alone would not say why the task was to go.
+            throw EOleSysError(TaskLeftText(exe, notSaved.Message(), notDeleted.Message()));
+        }
         throw;
     }
 }
